The tests that need Paradox or dBASE tables wait at most two minutes for the outside program that writes them, and that limit cannot be changed without a rebuild. On a slow or busy machine a healthy writer can run past it. The failed check then shows just a false result, which looks the same when the program never started. Let a run set the limit in whole seconds through the environment variable `PLATAORA_TABLES_TIMEOUT`, with two minutes when it is unset or empty. Refuse an unusable value with a clear message, and say whether the writer ran out of time or failed to run.

`writeTablesFolder` starts an outside program with `QProcess` and then calls `writer.waitForFinished(120000)` inside an `ASSERT_TRUE`. The 120000 milliseconds are a literal, so every machine gets the same two minutes. A developer who runs the tests on a loaded laptop or in an emulated environment has no way to allow more time except to change the source and build again.

The second half of the problem is what the failure says. `waitForFinished` returns false both when the time runs out and when the program could not be started, as the present comment above the check admits. The assertion carries no message of its own, so gtest prints the expression and the fact that it was false. Someone who sees that cannot tell whether to raise the limit or to install a missing interpreter. If I offer a limit that can be set, the failure has to say when setting it would help, so I treat the two as one piece of work.

I choose an environment variable over a new parameter. Callers such as the batch export test pass the kind, the SQLite file and the folder, and none of them knows how fast the machine is. The speed belongs to the run, not to the test case, and a parameter would also change the function's declaration for every caller. The variable is `PLATAORA_TABLES_TIMEOUT` and it counts seconds, because people will type it by hand and milliseconds invite a wrong number of zeros.

Simply raising the literal would be smaller, but it is the wrong trade. A higher fixed limit makes a writer that hangs cost more time on every machine, including the fast ones where two minutes is plenty. With a variable the default stays at 120 seconds, which is the same 120000 milliseconds that the call gets now, and the variable can equally shorten the wait for someone who is chasing a hang.

The value needs checking before it reaches `QProcess`. A limit of -1 means no limit at all to `waitForFinished`, so a careless negative number could leave a test run hanging. Zero would give the program no time. At the other end, the product of seconds and 1000 has to fit an `int`. I therefore accept whole numbers from 1 to one day, which is 86400 seconds or 86400000 milliseconds, and that fits comfortably.

For an unusable value I prefer a failure to a silent return to the default. Someone who sets the variable to `2 min` and still sees the wait end after 120 seconds would look for the fault in the wrong place. `writerTimeLimit` returns an empty `std::optional` in that case, and an assertion at the top of `writeTablesFolder` reports the variable, the accepted range and the text it found. Because this comes before any program is started, the mistake shows at once. An empty variable counts as unset, since scripts often pass one through without a value.

A few inputs show the difference. With the variable unset, the present code waits up to 120000 milliseconds, and the new code computes 120 times 1000 and waits just as long. With `PLATAORA_TABLES_TIMEOUT=600`, the present code ignores the setting and gives up after two minutes, whereas the new code waits up to 600000 milliseconds. With `-1`, the present code again ignores it, while the new code fails the assertion before the writer runs.

For the message I rely on `QProcess::error()`. After a false result, `Timedout` means that the limit passed while the program was still at work. The text then names the kind of tables, the number of seconds and the variable to raise, followed by whatever the program had printed so far. The channels are already merged, so that output holds its error text too. Any other error, a program that fails to start above all, gives the text of `errorString()` and does not suggest more time. The message is built only when the assertion fails, so a normal run does not touch the output and the later exit code check can still read it.

The comment above the function needs mending as well. It speaks of the checks at the end leaving the function, and there is now one at the start. The advice to callers holds for both: a fatal failure returns from `writeTablesFolder` alone, so they should look for one before reading the folder.

A test could pin down the refused values with `EXPECT_FATAL_FAILURE` or a similar gtest facility: `0`, `-1`, `86401` and `2 min` should each fail and name the variable. A limit of 1 second against a slow writer would exercise the timeout text, but it depends on the machine, so I would check that by hand. One thing still has to be checked: if the test runner sets its own time limit for a test, that limit has to be raised too before a longer wait is of any use.

@@ -10,10 +10,50 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace plataora::test {
+
+namespace {
+
+// The environment variable that sets how long writeTablesFolder waits for the outside program, in
+// whole seconds. Unset or empty, it leaves the default.
+constexpr const char* kTimeLimitVariable = "PLATAORA_TABLES_TIMEOUT";
+constexpr int kDefaultTimeLimit = 120;
+// One day, which still fits an int when counted in milliseconds.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds, or nothing when the variable holds anything but a whole number from 1 to
+// kLongestTimeLimit. Zero would give the program no time, and QProcess takes -1 for no limit.
+std::optional<int> writerTimeLimit()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (text.isEmpty())
+        return kDefaultTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why waitForFinished gave false: the time ran out, or the program did not run at all. Only the
+// first is helped by a longer limit.
+std::string unfinishedWriterMessage(TablesKind kind, QProcess& writer, int seconds)
+{
+    const std::string subject = std::string("the writer of the ") + tablesKindName(kind) + " tables ";
+    if (writer.error() != QProcess::Timedout)
+        return subject + "did not run: " + writer.errorString().toStdString();
+    return subject + "was not done after " + std::to_string(seconds) + " seconds; set "
+        + kTimeLimitVariable + " to allow it more. Its output so far:\n" + writer.readAll().toStdString();
+}
+
+} // namespace
 
 // Turns a scratch SQLite database into a folder of Paradox or dBASE tables, and sets other files
 // beside them. A test fills the database with insertTablesFixture and passes its file to
@@ -44,10 +84,15 @@
                                                                              : QStringLiteral("dbase");
 }
 
-// The checks at the end leave this function alone, so a caller should look for a fatal failure
-// before it reads the folder.
+// The checks at the start and the end leave this function alone, so a caller should look for a
+// fatal failure before it reads the folder.
 void writeTablesFolder(TablesKind kind, const QString& sqliteFile, const QString& folder)
 {
+    // Checked before the program starts, so that a mistyped limit shows at once.
+    const std::optional<int> limit = writerTimeLimit();
+    ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << " has to be a whole number of seconds from 1 to "
+                                   << kLongestTimeLimit << ", not \""
+                                   << qEnvironmentVariable(kTimeLimitVariable).toStdString() << '"';
     QProcess writer;
     // Error output joins standard output, so the readAll in the last check shows both.
     writer.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,8 +123,8 @@
                                                                      : QStringLiteral("utf-8")});
         break;
     }
-    // Waits up to two minutes. The result is also false when the program could not be started.
-    ASSERT_TRUE(writer.waitForFinished(120000));
+    // The result is also false when the program could not be started; the message tells which.
+    ASSERT_TRUE(writer.waitForFinished(*limit * 1000)) << unfinishedWriterMessage(kind, writer, *limit);
     // Checked ahead of the exit code, which means nothing after a crash.
     ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
